Sub_Post in the add/modify dialog mixes posting the row with handling a missing dataset and finding a window for the error box, and the window is resolved in two overlapping steps. Please make the posting path readable on its own and settle the choice of window in one place. Messages, the window they belong to, results and change marking must stay as they are.

Sub_Post does three jobs in one body. It checks for a dataset, it posts and marks the table as changed, and it works out which window the error box belongs to. The missing dataset is handled in an if/else whose else branch holds the whole try block, so the normal path sits one level deeper than it needs to. After that block the code tests dataSet a second time to find an owner, although the first test has already settled whether there is one.

The owner logic also repeats itself. When the dataset has no widget parent, the code calls QApplication::focusWidget() twice and takes window() of the result. The call to ShowDataError then takes window() of that owner again. In Qt, window() on a widget that is already a window returns the same widget, so the second step changes nothing on the fallback path and matters only when the owner came from the dataset's parent. Choosing a plain widget first and calling window() once at the end covers both paths.

I put the choice of window and the message box into a file-local function beside editQuietly, because it needs only the dataset and the text. A new member would have to be declared in the header, and nothing here calls for that. Sub_Post can then report a missing dataset and return early, which leaves the try block at the top level. I considered a helper that posts and returns the error text, with empty meaning success, but an EDbError with an empty message would then pass for a successful post. Returning true from inside the try avoids that. I also keep calling the message box after the catch block rather than inside it, so the exception is finished with before a box opens, as it is now.

Two inputs show that behaviour holds. With no dataset and the focus in an edit on a dialog, the present code sets error to "没有数据集", takes the edit's window, shows the box there and returns false; the new code passes a null dataset and the same text, reaches the same window and returns false. With a dataset whose parent is the dialog and a Post that raises EDbError, both versions use that dialog's window, show e.Message(), skip MarkChanged and return false. If there is neither a widget parent nor a focused widget, the owner is still null.

The order inside the try must not move: IsEditing is read before Post, and MarkChanged runs only after Post returns. The giftbook dialogs return the result of Sub_Post directly from their own code, so its signature and its true or false meaning stay fixed. A test should pin down that a refused post gives false and leaves the change count alone, that a successful post of an edited row raises the count, and that a missing dataset gives false with its message.

@@ -27,6 +27,16 @@
     try {
         ADataSet->Edit();
     } catch (const EDbError &) { }
+}
+
+// Shows why a row was not posted. The message belongs to the window holding the dataset; when the
+// dataset is missing or its parent is no widget, the window with the focus stands in.
+void showPostError(const TDbDataSet *ADataSet, const QString &AError)
+{
+    QWidget *owner = ADataSet ? qobject_cast<QWidget *>(ADataSet->parent()) : nullptr;
+    if (!owner)
+        owner = QApplication::focusWidget();
+    TBoundControlUtils::ShowDataError(owner ? owner->window() : nullptr, AError);
 }
 } // namespace
 
@@ -154,27 +164,22 @@
 bool TBaseDlgOKCancel_ForAddModify::Sub_Post()
 {
     TDbDataSet *dataSet = FDataSet();
+    if (!dataSet) {
+        showPostError(nullptr, QStringLiteral("没有数据集"));
+        return false;
+    }
     QString error;
-    if (!dataSet)
-        error = QStringLiteral("没有数据集");
-    else {
-        try {
-            // Read before Post, which ends the edit state; the table is marked as changed only
-            // once Post has returned without an error.
-            const bool writes = dataSet->IsEditing();
-            dataSet->Post();
-            if (writes)
-                TTableChangeCounter::MarkChanged(FTableName);
-            return true;
-        } catch (const EDbError &e) {
-            error = e.Message();
-        }
+    try {
+        // Read before Post, which ends the edit state; the table is marked as changed only
+        // once Post has returned without an error.
+        const bool writes = dataSet->IsEditing();
+        dataSet->Post();
+        if (writes)
+            TTableChangeCounter::MarkChanged(FTableName);
+        return true;
+    } catch (const EDbError &e) {
+        error = e.Message();
     }
-    // The message belongs to the window holding the dataset; when the dataset is missing or its
-    // parent is no widget, the window with the focus stands in.
-    QWidget *owner = dataSet ? qobject_cast<QWidget *>(dataSet->parent()) : nullptr;
-    if (!owner && QApplication::focusWidget())
-        owner = QApplication::focusWidget()->window();
-    TBoundControlUtils::ShowDataError(owner ? owner->window() : nullptr, error);
+    showPostError(dataSet, error);
     return false;
 }
